The "How to play" lessons play a figure until it lands, but they only notice a landing if the figure stands at the parking column once the step is over. A ring cut spawns the next figure. If that figure is already in place when the step ends, the lesson plays on with it, and the "after" frame and the bonus gained can then belong to a figure the lesson is not about. A lesson should end with its own figure's flight. Lessons whose figure ends up parked must look as they do today. The ring lesson's comment also miscounts the full cells; please correct it.

FlyUntilItLands calls Timer1Timer for as long as FigureX is not 38, and for at most 40 steps. The number 38 is the parking column: a figure that has landed is put there, so the loop takes that value as the sign of a landing. It looks at nothing else, neither the cells of the figure nor its motion nor where it stood before the step.

That sign is reliable only if the parked figure is still in the state when Timer1Timer returns. The comment on Random in Stage says that a ring cut spawns the next figure, and the ring lesson exists to cut a ring. If the landing, the cut and the spawn all fall into one step, FigureX holds the start column of the new figure when the loop tests it. The order inside Timer1Timer is for the rules to decide, and I still have to check it in Game. The lesson should not depend on that order in any case.

A concrete case shows the difference. Take a figure at FigureX 9 and FigureY 8 with motion (-1, 0), whose next step lands it and cuts the ring. If the rules leave it parked, FigureX is 38 and the present loop stops correctly. If they bring on a figure from the large-x edge, that one starts at BoardWidth - 3, which is 17. Since 17 is not 38, the present loop keeps stepping a figure that has nothing to do with the lesson, until that one parks or the 40 steps run out.

The consequences go beyond a stray figure. The last frame Stage keeps is then one from the second flight. LayOutBoard sets StepCount to 5 so that no contact ends a game, but that protects only the figure the lesson launches. A spawned figure probably starts its own count, and a figure that hits the pile on its first step ends the game. The end of a game resets Bonus, so the gain reported for the ring could be wrong as well.

I therefore want the loop to follow one figure instead of waiting for one coordinate. Before each step I record the figure's cells, its motion, the cell it stands on and the cell its motion leads to. After the step, the flight is over if the figure is parked, if its cells or its motion have changed, or if it stands on neither of the two recorded cells. In the example, the new figure at column 17 is on neither (9, 8) nor (8, 8), so the loop stops right after the step that landed the lesson's figure.

An ordinary step is unaffected. A figure at (9, 17) with motion (0, -1) stands at (9, 16) afterwards, with the same cells and motion, and both the present loop and the new one go on. I also let a figure that has not moved count as still flying. The present loop would step again in that situation, and I see no reason to end a flight because of a step that changes nothing. The limit of 40 steps still bounds the loop.

Comparing the cells and the motion as well as the position is deliberate. A spawned figure could, by coincidence, start on the cell where the old one was heading. Position alone would then accept it as the same figure. A new figure with the same cells, the same motion and a matching position would still pass, but the start columns and rows lie near the edges of the board or halfway along them, so the lessons' landing places make that very unlikely.

I considered working out the number of steps from the landing guide in the "before" frame, since it holds the cell where the figure stops. That would tie the lesson to whether the rules land a figure in the step that reaches this cell or in the one after it, and I would rather observe the result than count towards it. Making Stage refuse a spawn is not possible either, because Stage only answers Random and does not decide when a figure appears.

The test for the parking column stays, both before the first step and after every step, so a flight that ends with the figure parked stops at the same step as today. I give 38 and 40 names, because the first now appears in two places. The comparison of positions needs equality on BoardCell, and a defaulted operator is enough; the type stays an aggregate, so the braced lists of pile cells keep working. The comment on the ring lesson says seven cells are full, but its pile fills five of the eight, and the figure's line of three supplies the rest, so I correct that too.

A test should pin down that the ring lesson's "after" frame and BonusGained come from the step that fills the ring, and that the lesson about the first block still shows its figure resting there. The existing lesson tests go through PlayLesson, whose signature does not change. The frames remain the ones the rules draw, so if a cut spawns a figure and redraws within the same step, that figure may stand at its start in the last frame, but it does not fly.

@@ -18,7 +18,8 @@
     void stopTimer(GameTimer) override {}
     bool timerRunning(GameTimer) const override { return false; }
     void FormPaint_(const FramePicture& picture) override { lastFrame_ = picture; }
-    // A ring cut spawns the next figure; its shape does not matter here.
+    // A ring cut spawns the next figure; the lesson ends with that step, so
+    // the shape of the next figure does not matter here.
     int32_t Random(int32_t) override { return 0; }
     void showMessage(const std::string&) override {}
     void showNameDialog() override {}
@@ -42,10 +43,17 @@
 struct BoardCell {
     int32_t x;
     int32_t y;
+
+    bool operator==(const BoardCell&) const = default;
 };
 
+// Where the rules park a figure that has landed, off the play area.
+constexpr int32_t ParkedFigureX = 38;
+// More steps than a flight across the play area takes.
+constexpr int MaxFlightSteps = 40;
+
 // The marker at (10, 10) and the given pile blocks; StepCount far from a
-// spawn, so no contact ends a game.
+// spawn, so no contact of the lesson's own figure ends a game.
 void LayOutBoard(GameState& s, std::initializer_list<BoardCell> pile) {
     s.Board.clear();
     s.MarkerX = 10;
@@ -67,10 +75,33 @@
     s.FigureDY = motion.y;
 }
 
-// Figure steps until the figure has landed (it is then parked).
+// One figure step. Whether the figure that was flying before it flies on
+// afterwards: not if it is parked, nor if another figure has taken its place.
+bool StepKeepsFigureFlying(Game& game) {
+    const GameState& s = game.state();
+    const FigureGrid figure = s.Figure;
+    const BoardCell motion{s.FigureDX, s.FigureDY};
+    const BoardCell from{s.FigureX, s.FigureY};
+    const BoardCell ahead{from.x + motion.x, from.y + motion.y};
+
+    game.Timer1Timer();
+
+    if (s.FigureX == ParkedFigureX) return false;
+    const BoardCell motionNow{s.FigureDX, s.FigureDY};
+    if (!(s.Figure == figure) || !(motionNow == motion)) return false;
+    // A spawned figure may have the same cells and motion, but it starts
+    // from the edge of its side.
+    const BoardCell now{s.FigureX, s.FigureY};
+    return now == ahead || now == from;
+}
+
+// Figure steps until the figure has landed. It is then parked, or, if its
+// landing cut a ring, the next figure may already stand in its place; that
+// one is left where it starts.
 void FlyUntilItLands(Game& game) {
-    for (int step = 0; step < 40 && game.state().FigureX != 38; ++step)
-        game.Timer1Timer();
+    bool flying = game.state().FigureX != ParkedFigureX;
+    for (int step = 0; flying && step < MaxFlightSteps; ++step)
+        flying = StepKeepsFigureFlying(game);
 }
 
 // A line of three with a block beside its low end flies down column 11; the
@@ -101,9 +132,10 @@
     return scene;
 }
 
-// Seven cells of the ring around the marker are full; the line of three of
+// Five cells of the ring around the marker are full; the line of three of
 // the figure from the large-x side fills the last three at once. Column 9
-// also holds a block far below, which goes with the ring.
+// also holds a block far below, which goes with the ring. The lesson ends
+// with the step that lands this figure, whatever the rules bring on next.
 HowToPlayScene RingAboutToFill(Game& game, const Stage& stage) {
     GameState& s = game.state();
     LayOutBoard(s, {{9, 9}, {9, 10}, {9, 11}, {10, 9}, {10, 11}, {9, 5}, {8, 10}, {10, 6}});
